When a part is labelled utf-8 or euc-jp but its first bytes are Shift JIS, readers should still get the right text and be told that the label was not followed. The tests do not check this today. Cover it, along with the contradiction check behind it.

PartTextDecoder follows a label unless it is missing, unknown or contradicted by the first bytes of the part. The test that ends just before LineEndsBecomeLineFeedsAcrossPieces pins the unknown case, including the full note for "x-no-such-charset". A label that is well known but wrong takes a different route, because the bytes themselves have to refute it through contradicts(). No test pins that for the opening bytes under a utf-8 or euc-jp label, and contradicts() has no direct test.

I want checks at both levels. A test through PartTextDecoder alone would show wrong output without saying whether the contradiction check or the detection had failed. A test of contradicts() alone would not show that the decoder acts on the answer. The direct test therefore gives Utf8, ShiftJis and EucJp one input that each cannot read and one that each can. The readable inputs matter as much as the others, because a function that always returned true would otherwise pass while discarding correct labels.

The bytes 82 A0 are あ in Shift JIS. They are invalid UTF-8, and 82 is no EUC-JP lead byte, so they refute both labels. With either label the new test expects "あ", Charset::ShiftJis from charset() and a non-empty note. At present, if such a part came out as replacement characters under "utf-8", these tests would not notice. For the direct test, 85 40 is a pair that code page 932 does not define, so contradicts() must return true for ShiftJis, while 82 A0 must give false.

I compare the note only for being non-empty. The header promises that it tells the reader when the label was not followed, but does not fix the wording for a contradicted label, so an exact string would be a guess. Passing true in the single decode call ends the input, so the charset has to be settled from those two bytes. Streaming the label in each failure message shows which of the two went wrong.

@@ -211,6 +211,16 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, Detect, ::testing::ValuesIn(kDetections),
                          [](const ::testing::TestParamInfo<Detection>& test) { return std::string(test.param.name); });
 
+TEST(Contradicts, OnlyBytesTheCharsetCannotRead)
+{
+    EXPECT_TRUE(mime::contradicts(Charset::Utf8, "\x82\xA0"));
+    EXPECT_TRUE(mime::contradicts(Charset::ShiftJis, "\x85\x40"));
+    EXPECT_TRUE(mime::contradicts(Charset::EucJp, "\x82\xA0"));
+    EXPECT_FALSE(mime::contradicts(Charset::Utf8, "\xE3\x81\x82"));
+    EXPECT_FALSE(mime::contradicts(Charset::ShiftJis, "\x82\xA0"));
+    EXPECT_FALSE(mime::contradicts(Charset::EucJp, "\xA4\xA2"));
+}
+
 TEST(Labels, EveryJapaneseSpellingIsKnownInAnyCase)
 {
     for (const char* label : {"Shift_JIS", "CP932", "windows-31j", "X-SJIS", "sjis"})
@@ -246,6 +256,19 @@
     decoder.decode("\x82\xA0", true, out);
     EXPECT_EQ(out, "あ");
     EXPECT_EQ(decoder.note(), "文字コード \"x-no-such-charset\" は不明のため、Shift_JIS として表示しています");
+}
+
+TEST(PartText, LabelContradictedByTheFirstBytesGivesWayWithANote)
+{
+    // 82 A0 is あ in Shift JIS, but neither valid UTF-8 nor an EUC-JP pair.
+    for (const char* label : {"utf-8", "euc-jp"}) {
+        mime::PartTextDecoder decoder(label);
+        std::string out;
+        decoder.decode("\x82\xA0", true, out);
+        EXPECT_EQ(out, "あ") << label;
+        EXPECT_EQ(decoder.charset(), Charset::ShiftJis) << label;
+        EXPECT_FALSE(decoder.note().empty()) << label;
+    }
 }
 
 TEST(PartText, LineEndsBecomeLineFeedsAcrossPieces)
